When the shortcut mixer leaves a different SPU record from the general loop, the mixer tests fail with nothing but two SHA-1 digests and the number of the mix. The byte-by-byte comparison meant to show where the records part runs only once every digest has matched, so it never helps. A digest mismatch should report the first byte of the record that differs after that mix, with both values, and the voice it belongs to if it lies in one. Every present check must stay, and a test should show that a deliberately wrong voice is found.

The helper `expect_same_mix` plays a scenario once through `spu_mix_reference` and once through `spu_mix`. For each mix it asserts that the frames are equal and then that the digests are equal. After that loop it walks over the two `last` records and asserts each byte. The byte walk is the only part that can say where two records differ, and it sits behind assertions that return from the function at the first mismatch.

The digest covers the whole of `spu_core`, because `record_digest` hashes `sizeof spu_core` bytes. The `last` record is described as the whole record after the last mix, so it is probably the same bytes that the last digest was taken from. If so, two `last` records that differ also have different last digests, and the digest assertion fires first. The byte walk then runs only on records that are already known to be equal, which means its `record byte` message can never appear in practice.

Suppose `spu_mix` leaves `loop_count` of voice 3 at 1 after mix 1, where the reference leaves 0. Under the present lines the failure shows two strings of 40 hex digits and the text `the SPU record after mix 1`. Nothing in it tells a wrong voice from a wrong RAM byte or a wrong reverb ring. Under the new lines the same failure also says `record byte 525320 (voice 3, byte 124): 1, not 0`. The number 525320 is 524800 bytes of RAM and registers, plus three voices of 132 bytes, plus 124 for the offset of `loop_count`. That is enough to go straight to the field.

Moving the byte walk ahead of the digest loop is not enough. It would compare only the records after the last mix, while the first mismatch can be many mixes earlier. By then the difference may have spread through feedback, or a later mix may have overwritten it. The useful record is the one right after the first mix whose digest differs.

Keeping a whole record for each mix would provide that, but a record is 594256 bytes. A scenario of 300 mixes played twice would hold roughly 356 MB just for a comparison that normally finds nothing. The digests avoid exactly that cost, so I keep them as the detector and rebuild the record only when one of them differs. For this, `play` takes the number of steps to run, and `record_difference_at` plays both mixes again from the set-up through mix `i` and compares the two `last` records. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra playing.

Playing again is sound only if a scenario gives the same result each time. The present code already depends on this, because it calls `set_up` and every `step` once for each of the two mixes and expects equal results. If a scenario ever broke that rule, the second play might find no difference and `record_difference_at` would return an empty string. The digest assertion would still fail, because the replay only supplies text for its message and never decides the outcome.

`record_difference` finds the first differing byte with `std::mismatch` and returns an empty string when there is none. It always gives the offset in the record. When that offset falls inside `voices`, it adds the voice number and the byte within `spu_voice`, since the 24 voices are an array whose index is tedious to work out by hand. For sound RAM the offset needs no translation, because `ram` is the first member and the offset is already the RAM address. Only the first differing byte is reported, which is what the old walk would have given as well.

The final comparison of the two `last` records stays, now as an assertion that `record_difference` returns an empty string. It is still redundant after matching digests, but it costs little and I do not want to remove a check here. The frame assertion and the `full` and `quick` plays over `s.steps` mixes keep their meaning. The digest message keeps its present wording and gains the place after a colon.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I use a short silent scenario and a wrong mix that calls `spu_mix_reference` and then flips the low bit of voice 3's `loop_count` after mix 1. The digests should agree at mix 0 and differ at mix 1. `record_difference_at` should return an empty string for mix 0 and name voice 3 and the offset of `loop_count` for mix 1.

Two details of that test matter. The wrong mix is a plain function pointer, so its counter is a static variable, and `set_up` has to reset it, or the replay would flip the bit at the wrong mix or not at all. The expected place is computed with `offsetof`, and it assumes a little-endian host, where the low bit of `loop_count` lies in its first byte. I leave the two byte values out of the expectation, because the test is about the place.

@@ -3,6 +3,8 @@
 // and once through spu_mix, and every mix gives the same frames and leaves the same SPU record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,21 @@
     std::vector<std::string> digests;         // the SPU record after each mix
     std::unique_ptr<spu_state> last;          // and the whole record after the last
 };
+
+// The place and both values of the first byte that differs between two SPU records, or "".
+std::string record_difference(const spu_state& full, const spu_state& quick) {
+    const uint8_t* a = (const uint8_t*)&full;
+    const uint8_t* b = (const uint8_t*)&quick;
+    const size_t at = (size_t)(std::mismatch(a, a + sizeof(spu_state), b).first - a);
+    if (at == sizeof(spu_state)) return "";
+    std::string place = "record byte " + std::to_string(at);
+    const size_t voices = offsetof(spu_state, voices);
+    if (at >= voices && at < voices + sizeof full.voices) {
+        place += " (voice " + std::to_string((at - voices) / sizeof(spu_voice)) + ", byte " +
+                 std::to_string((at - voices) % sizeof(spu_voice)) + ")";
+    }
+    return place + ": " + std::to_string(b[at]) + ", not " + std::to_string(a[at]);
+}
 
 std::string record_digest() {
     sha1_ctx ctx;
@@ -44,10 +61,11 @@
     return hex;
 }
 
-mix_record play(const scenario& s, mix_function mix) {
+// Plays a scenario from its set-up through its first `steps` steps.
+mix_record play(const scenario& s, mix_function mix, int32_t steps) {
     mix_record r;
     s.set_up();
-    for (int32_t i = 0; i < s.steps; i++) {
+    for (int32_t i = 0; i < steps; i++) {
         const int32_t n = s.step(i);
         std::vector<int16_t> out((size_t)(2 * n));
         mix(out.data(), n);
@@ -59,16 +77,23 @@
     return r;
 }
 
+// Where the SPU record after mix i differs from the general loop's. A play keeps only its last
+// record whole, so both are played again up to that mix.
+std::string record_difference_at(const scenario& s, mix_function mix, int32_t i) {
+    const mix_record full = play(s, spu_mix_reference, i + 1);
+    const mix_record quick = play(s, mix, i + 1);
+    return record_difference(*full.last, *quick.last);
+}
+
 void expect_same_mix(const scenario& s) {
-    const mix_record full = play(s, spu_mix_reference);
-    const mix_record quick = play(s, spu_mix);
+    const mix_record full = play(s, spu_mix_reference, s.steps);
+    const mix_record quick = play(s, spu_mix, s.steps);
     for (int32_t i = 0; i < s.steps; i++) {
         ASSERT_EQ(quick.frames[(size_t)i], full.frames[(size_t)i]) << s.what << ": the frames of mix " << i;
-        ASSERT_EQ(quick.digests[(size_t)i], full.digests[(size_t)i]) << s.what << ": the SPU record after mix " << i;
-    }
-    const uint8_t* a = (const uint8_t*)full.last.get();
-    const uint8_t* b = (const uint8_t*)quick.last.get();
-    for (size_t at = 0; at < sizeof(spu_state); at++) ASSERT_EQ(a[at], b[at]) << s.what << ": record byte " << at;
+        ASSERT_EQ(quick.digests[(size_t)i], full.digests[(size_t)i])
+            << s.what << ": the SPU record after mix " << i << ": " << record_difference_at(s, spu_mix, i);
+    }
+    ASSERT_EQ(record_difference(*full.last, *quick.last), "") << s.what << ": the last SPU record";
 }
 
 // ---- A sound bank played through the sound library, reverb on.
@@ -308,4 +333,27 @@
     }
 }
 
+// A mix that leaves one voice wrong: the digests tell the mix, and the replay the voice and byte.
+TEST(SpuMix, ARecordThatDiffersIsTracedToItsVoiceAndByte) {
+    static int32_t mixes;
+    const scenario s = {"silence", 4,
+                        [] {
+                            spu_reset();
+                            mixes = 0;
+                        },
+                        [](int32_t) { return 8; }};
+    const mix_function wrong = [](int16_t* out, int32_t n) {
+        spu_mix_reference(out, n);
+        if (mixes++ == 1) spu_core.voices[3].loop_count ^= 1;
+    };
+    const mix_record full = play(s, spu_mix_reference, s.steps);
+    const mix_record off = play(s, wrong, s.steps);
+    EXPECT_EQ(off.digests[0], full.digests[0]);
+    EXPECT_NE(off.digests[1], full.digests[1]);
+    EXPECT_EQ(record_difference_at(s, wrong, 0), "");
+    const std::string found = record_difference_at(s, wrong, 1);
+    const std::string place = "(voice 3, byte " + std::to_string(offsetof(spu_voice, loop_count)) + ")";
+    EXPECT_NE(found.find(place), std::string::npos) << found;
+}
+
 }} // namespace
